When an upload completes, the text of the server's answer is always read as UTF-8, even if the answer's Content-Type declares another charset. A server that answers in ISO-8859-1, Shift_JIS or UTF-16 therefore gives the caller of Write garbled text. Please honour the declared charset, so that the text reaches the caller as the server wrote it. Answers that declare no charset or UTF-8 must read as they do today, and so must answers whose declared charset is unknown or does not match their bytes. Upload results must not depend on this.

Send stores the answer with a plain `*answer = response.body`, and the completing Write passes those bytes to `Hnc::ToUtf16`. That function takes narrow text and, by its use here, probably expects UTF-8. Between the two, nothing asks which charset the server used, although `HttpResponse` carries the answer's headers next to the body. So the information needed for a correct reading arrives and is then ignored.

For most answers this does no harm, because ASCII text is the same in UTF-8 and in most other charsets a server might pick. The problem starts with the first character outside ASCII, or with a charset such as UTF-16 whose ASCII characters are not single bytes. The text is then wrong while the status still says `HNC_OK`, so the caller has no sign that anything went astray.

Take a 201 answer with `Content-Type: text/plain; charset=ISO-8859-1` and the body "Größe", which is the five bytes 47 72 F6 DF 65. Today those five bytes go unchanged to `Hnc::ToUtf16`. F6 cannot start a character in UTF-8, so the two middle letters cannot come out right, whatever the function does with bad input. With the charset honoured, `s.answer` holds the seven bytes 47 72 C3 B6 C3 9F 65, and the caller gets the five letters.

A second example is the answer "OK" declared as `utf-16` and sent as 00 4F 00 4B. Read as UTF-8, that is four characters, the first of them NUL, so a caller using `c_str()` most likely sees an empty string. The new reading gives the two letters. The bytes FF FE 4F 00 4B 00 give the same two letters, because the mark at the front announces little-endian order.

I convert in Send, on the sender thread, and keep `answer` as UTF-8. The other obvious place is Write, just before `response->assign`, but the state would then have to carry the charset as well, and the thread's argument list would grow by one more pointer. Converting at the single point where the body is stored leaves one meaning for `answer`, and Write keeps its one call. The cost is a conversion that may go unused when the caller passes no response. With an answer of at most 64 KiB that does not matter.

To find the charset I take the part of Content-Type after the first semicolon and give it to libsoup's `soup_header_parse_semi_param_list`. The file already includes libsoup, and its parser handles the details that a hand-written search tends to miss: parameter names in any case, quoted values and spaces around the semicolons. The value belongs to the returned table, so I copy it before the table is freed. `HttpResponse` keeps header names in lower case, so the lookup for `content-type` is exact.

Two kinds of value must not reach iconv as they stand. An empty name selects the locale's charset, which would make the result depend on the machine's settings. Anything after a slash is taken as a conversion option rather than as part of the name. A registered charset name has no use for either form, so CharsetOf treats both as if no charset were declared.

UTF-8 gets its own early return. Running it through `g_convert` would look harmless, but a body with one bad byte would then take the failure path, and a good body would be copied for nothing. Returning the body at once guarantees that these answers reach `Hnc::ToUtf16` with exactly the bytes they have today. The comparison ignores case and also accepts the common spelling without the hyphen.

Plain `utf-16` needs care because the name leaves the byte order open. iconv implementations differ in what they assume when there is no mark, and some take the machine's own order. I settle the order myself: a leading FF FE means little-endian, and everything else is big-endian, which is the network convention. Once the order is explicit, iconv would keep the mark as a character of the text, so it has to be removed first. The names `utf-16le` and `utf-16be` already state their order and go to the conversion directly.

The conversion can fail in two ways: the name is unknown to iconv, or the bytes do not fit the declared charset. A truncated last character, such as an odd number of bytes in UTF-16, belongs to the second kind. `g_convert` reports it because I pass no place for the count of bytes read. In each case it returns null, and I fall back to the body as received, which is today's reading. A text that cannot be decoded is no reason to fail an upload the server accepted, so no new status comes out of this.

The status logic stays apart from all this. `*result` is set from `HttpUpload` and the 2xx check before the answer is stored, and the conversion never touches it. A transport failure may leave headers and body empty; without a `content-type` entry the helper then returns the body unchanged.

The cap `post.maxBody` is 64 KiB and applies to the body that `HttpUpload` receives. After conversion the UTF-8 form can be longer, since every ISO-8859-1 byte above 7F turns into two bytes. That is bounded by the size of the input, so I leave the limit alone and only say at that line what it counts. The length handed to the string comes from `g_convert`, not from a terminator, so a NUL inside a converted text does not cut it.

Thread safety does not change. `answer` is still written once by the sender, and Write reads it only after `s.Finish()`, which joins that thread according to the description at the top. The conversion works on local strings and on the sender's own `response`. Callers compile as before: the server changes pass `nullptr` for the response and notice nothing, while the network test passes an `HncString` and gets different text only if its server declares a charset other than UTF-8 that fits the bytes.

A test should let a local server answer a complete upload with chosen headers and bytes. It should pin down the ISO-8859-1 example, a quoted charset with the parameter name in capitals, and UTF-16 with each mark and with none. It should also compare an answer without a charset, one with `utf-8`, one with an invented name and one whose bytes do not fit their charset against what `Hnc::ToUtf16` gives for the raw body. In every one of these cases Write should return `HNC_OK` for a 2xx answer, so that the text never decides the result.

@@ -4,6 +4,9 @@
  * the first Write, which starts the thread and locks the setters. Finish closes the pipe and joins
  * the sender, and only then are the result and answer read. An object carries one upload; once
  * finished, it accepts no more data.
+ *
+ * The answer's text is read in the charset that its Content-Type declares. Without a declared
+ * charset, or with one that cannot be applied to the bytes, it is read as UTF-8.
  */
 #include "HncPOSTContents.h"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 struct HncPOSTContents::State {
@@ -34,6 +39,7 @@
     uint64_t written = 0;
     std::thread sender;
     hncStatus result = HNC_OK;
+    // The answer's text, already converted to UTF-8 from the charset the server declared.
     std::string answer;
     // Shared with the sender's exchange, so it is released only with the State, after the join.
     GCancellable* cancel = g_cancellable_new();
@@ -94,8 +100,70 @@
 
 namespace {
 
+bool SameCharset(const std::string& charset, const char* name)
+{
+    return g_ascii_strcasecmp(charset.c_str(), name) == 0;
+}
+
+// The charset that the answer's Content-Type declares; "" when it declares none that can be used.
+std::string CharsetOf(const Hnc::HttpResponse& response)
+{
+    const auto type = response.headers.find("content-type");
+    if (type == response.headers.end()) return {};
+    // The parameters follow the media type: "text/plain; charset=ISO-8859-1".
+    const std::size_t mediaTypeEnd = type->second.find(';');
+    if (mediaTypeEnd == std::string::npos) return {};
+    // The parser ignores the case of parameter names and takes the quotes off a quoted value.
+    GHashTable* parameters = soup_header_parse_semi_param_list(type->second.c_str() + mediaTypeEnd + 1);
+    const char* value = static_cast<const char*>(g_hash_table_lookup(parameters, "charset"));
+    // Copied before the table goes, which owns the value.
+    const std::string charset = value ? value : "";
+    soup_header_free_param_list(parameters);
+    // iconv takes what follows a slash as conversion options, so such a value is no charset name.
+    // An empty value is returned as it is and counts as none: iconv would take the locale's charset.
+    if (charset.find('/') != std::string::npos) return {};
+    return charset;
+}
+
+// Settles the byte order of a body declared as plain "utf-16": sets charset to the name with the
+// order in it and returns the body without its byte order mark. Without a mark the order is
+// big-endian, whereas iconv may assume the machine's own.
+std::string_view SettleByteOrder(std::string_view body, std::string& charset)
+{
+    const std::string_view mark = body.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    charset = littleEndian ? "UTF-16LE" : "UTF-16BE";
+    // With the order in the name, iconv would keep the mark as a character of the text.
+    if (littleEndian || bigEndian) body.remove_prefix(2);
+    return body;
+}
+
+// The answer's body as UTF-8. The body comes back as received when it declares no charset or
+// UTF-8, and also when the conversion fails (a charset iconv does not know, bytes that do not fit
+// it): a text that cannot be decoded does not make an accepted upload fail.
+std::string AnswerAsUtf8(const Hnc::HttpResponse& response)
+{
+    std::string charset = CharsetOf(response);
+    if (charset.empty() || SameCharset(charset, "utf-8") || SameCharset(charset, "utf8")) return response.body;
+
+    std::string_view bytes = response.body;
+    if (SameCharset(charset, "utf-16")) bytes = SettleByteOrder(bytes, charset);
+
+    // Without a place for the count of bytes read, a character cut off at the end is a failure too.
+    gsize size = 0;
+    gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(),
+                                 nullptr, &size, nullptr);
+    if (!converted) return response.body;
+    // Built from the size, since the text itself may contain a NUL.
+    const std::string text(converted, size);
+    g_free(converted);
+    return text;
+}
+
 // Runs the exchange: an optional HEAD for the challenge, then the POST whose
-// body is read from the pipe the caller writes into.
+// body is read from the pipe the caller writes into. The answer's text is
+// stored as UTF-8.
 void Send(const std::string& url, const std::string& type, uint64_t length,
           const HncPasswordSetting* passwords, int readEnd, GCancellable* cancel, hncStatus* result, std::string* answer)
 {
@@ -109,6 +177,7 @@
     post.method = "POST";
     post.url = url;
     post.passwords = passwords;
+    // Limits the bytes as received; converted to UTF-8, the text can be longer.
     post.maxBody = 64 * 1024;
     Hnc::HttpResponse response;
     *result = Hnc::HttpUpload(passwords ? &head : nullptr, post, body, response);
@@ -116,7 +185,8 @@
     // status.
     if (*result == HNC_OK && (response.status < 200 || response.status > 299))
         *result = HncStatusFromHttpStatus(response.status);
-    *answer = response.body;
+    // The charset affects the text alone: the result is settled above.
+    *answer = AnswerAsUtf8(response);
 }
 
 } // namespace
@@ -181,6 +251,7 @@
     s.written += count;
     if (s.written == s.length) {
         s.Finish();
+        // The sender has already applied the declared charset, so this is the only conversion left.
         if (response) response->assign(Hnc::ToUtf16(s.answer));
         return s.result;
     }
